Make reading of the chroma key bounds forgiving towards files that were edited by hand. Today a line such as "BlueHigh: 120" or "bluehigh : 120" is ignored. An indented line, or a first line behind a UTF-8 byte order mark, can count as present with the value 0, which silently ruins the key colour range. When a bound's line starts with its name, a colon and a readable number, we want that number, whatever the indentation, letter case or blanks around the colon, and also behind a byte order mark on the first line. Other lines should read as they do now, and the written text must stay the same.

ReadChromakeyLines takes one line per bound and looks for that bound's entry in kChromakeyKeys, for example "BlueHigh : " with exactly one space on each side of the colon. If line.find does not see that exact text, the bound is skipped and present stays false. If it does, the code overwrites as many leading characters as the key is long with blanks, skips the blanks and hands the rest to strtod.

These two steps do not agree with each other. The search accepts the key anywhere in the line, but the blanking assumes that it starts at position 0. As soon as two or more characters stand before the key, part of the key survives the blanking, strtod meets a colon or a letter, and it returns 0. The bound is still marked as present, so the result looks like a deliberate 0.

Take the line "    BlueHigh : 120" with four leading spaces. The key is 11 characters long, so the blanking covers the indentation and "BlueHig", and "h : 120" is left. The present lines therefore give the value 0 with present set to true. A UTF-8 byte order mark does the same with its three bytes: " : 120" is left, and the value is again 0. In contrast, "BlueHigh: 120" does not contain the exact key at all, so present stays false and the typed number is lost. With the new rule all three lines give 120 and present is true.

I want a separate rule for a line that begins with the bound's name. It skips blanks, compares the name without regard to letter case, skips blanks again, requires a colon and then parses the number. For this I need the bare names, so I split the table into kChromakeyNames and a kChromakeySeparator that holds " : ". The exact key is then the name followed by the separator, and FormatChromakeyText prints the two parts one after the other. The text it produces stays identical, which matters because saved files and the reader both rest on it.

The simplest alternative is to start parsing right after the position that find returns. That would cure the indentation and the byte order mark, but not the missing space or the different letter case. It would also change what a line with arbitrary text before the key yields, and the comment in the loop says that those leading characters are blanked whatever they were. I prefer to leave that rule alone for such lines. The exact search therefore remains as the fallback, with its blanking, and it runs only when the new rule finds no number.

The new rule succeeds only when strtod really consumes something, which I check through its end pointer. Otherwise "BlueHigh:" with nothing behind it would turn from an ignored line into a present bound of 0, and that would be a new way to lose a setting. With the check, that line is still ignored. "BlueHigh : abc" falls through to the old path and still gives 0 with present set to true, as it does today. The helper writes its output only on success, so a skipped bound keeps its initial value.

A byte order mark can only be expected at the start of the file, so I accept it only for the first line. I move a start pointer past it instead of erasing it from the line, because erasing would shift the characters that the fallback blanks. Lines keep their order as well: the loop still matches line i against bound i, so a "BlueLow" line in the first place does not fill the second bound.

For the comparison without regard to case I use strncasecmp from strings.h, which fits a file that already includes locale.h. It runs inside the ClassicLocaleScope that the reader opens before the loop, so neither the letter comparison nor the decimal point depends on the process locale. The blank skipping, now needed in several spots, moves into a small SkipBlanks helper with the same four characters as the present loop. The signatures do not change, so the Kinect image component and the fuzz test, which feeds the values it has read back into FormatChromakeyText, keep compiling as they are.

A test should pin down each accepted form with a nonzero number: indentation, lower case, no space before the colon, a tab after it, and the byte order mark on the first line. It should also check that "BlueHigh:" without a number stays absent, that "BlueHigh : abc" stays present with 0, and that a mark before the second line gets no special treatment. Finally, the formatted text of six known values should be compared in full, since the format call now assembles the key from two parts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <strings.h>
 
 #include "foundation/Archive.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-const char* const kChromakeyKeys[kChromakeyBoundCount] = {
-    "BlueHigh : ", "BlueLow : ", "GreenHigh : ", "GreenLow : ", "RedHigh : ", "RedLow : "};
+const char* const kChromakeyNames[kChromakeyBoundCount] = {
+    "BlueHigh", "BlueLow", "GreenHigh", "GreenLow", "RedHigh", "RedLow"};
+// Between the name and the number as the file is written; the name and this make the exact key.
+constexpr char kChromakeySeparator[] = " : ";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 constexpr size_t kChromakeyLineLimit = 256;
 
 // The "C" numeric rules for this thread while it lives.
@@ -54,6 +60,32 @@
     return any;
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\v' || *text == '\f')
+        ++text;
+    return text;
+}
+
+// The number of a line that starts with the bound's name and a colon, as a person may type it:
+// indented or not, in any letter case, with any blanks around the colon. False, with the value
+// left alone, when the line does not start that way or no number follows.
+bool ReadTypedBound(const char* text, const char* name, float& value) {
+    const size_t nameLength = std::strlen(name);
+    text = SkipBlanks(text);
+    if (strncasecmp(text, name, nameLength) != 0)
+        return false;
+    text = SkipBlanks(text + nameLength);
+    if (*text != ':')
+        return false;
+    const char* number = SkipBlanks(text + 1);
+    char* end = nullptr;
+    const double parsed = std::strtod(number, &end);
+    if (end == number)
+        return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
+
 }  // namespace
 
 ChromakeyBounds ReadChromakeyLines(FileIO::Archive& ar) {
@@ -61,15 +93,19 @@
     ClassicLocaleScope classic;
     std::string line;
     for (int i = 0; i < kChromakeyBoundCount && ReadBoundedLine(ar, line); ++i) {
-        const char* key = kChromakeyKeys[i];
-        if (line.empty() || line.find(key) == std::string::npos)
-            continue;
-        // The key's length of leading characters gives way to blanks, whatever they were.
-        line.replace(0, std::strlen(key), std::strlen(key), ' ');
-        const char* number = line.c_str();
-        while (*number == ' ' || *number == '\t' || *number == '\v' || *number == '\f')
-            ++number;
-        bounds.values[i] = static_cast<float>(std::strtod(number, nullptr));
+        const char* name = kChromakeyNames[i];
+        const char* start = line.c_str();
+        if (i == 0 && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+            start += kUtf8MarkLength;
+        if (!ReadTypedBound(start, name, bounds.values[i])) {
+            // Any other line counts only if it holds the exact key somewhere.
+            const std::string key = std::string(name) + kChromakeySeparator;
+            if (line.find(key) == std::string::npos)
+                continue;
+            // The key's length of leading characters gives way to blanks, whatever they were.
+            line.replace(0, key.size(), key.size(), ' ');
+            bounds.values[i] = static_cast<float>(std::strtod(SkipBlanks(line.c_str()), nullptr));
+        }
         bounds.present[i] = true;
     }
     return bounds;
@@ -80,7 +116,8 @@
     std::string text;
     char line[512];
     for (int i = 0; i < kChromakeyBoundCount; ++i) {
-        std::snprintf(line, sizeof(line), "%s%f\r\n", kChromakeyKeys[i], static_cast<double>(values[i]));
+        std::snprintf(line, sizeof(line), "%s%s%f\r\n", kChromakeyNames[i], kChromakeySeparator,
+                      static_cast<double>(values[i]));
         text += line;
     }
     return text;
